Pondering starts from nothing, although the search behind the last computer move has already looked at the same positions two plies earlier. Its killers are wiped before the expected reply is chosen, so when no predicted reply can be played, pondering assumes the first move in the list. The rest of the predicted line is thrown away too, so the first iteration has no move ordering from it.

Make pondering use the last search's killers and predicted line, both when guessing the reply and when ordering the first iteration. Where pondering gives up early, the killers must still end up empty, as today.

Pondering looks at the position that arises after the computer's move and one expected reply. The search behind that computer move had its root two plies earlier, so it has normally examined this position and much of the tree below it. The ponder function ignores almost all of that. It uses one predicted move to choose the reply and then starts its own search with empty killers and an empty hint line.

The first loss concerns the reply itself. choose_expected_move has a fallback for the case where the predicted reply cannot be played: it goes through killer_moves[2] and takes the first legal move with the same ends. However, ponder calls clear_killers in its first step, before that choice is made. Every killer slot then has kEmptySlot, which is 99, as its origin. No legal move starts from 99, so within ponder the fallback cannot match and the choice drops through to list[0].

An example makes this concrete. Suppose the last line has no second move, killer_moves[2] holds a move from index 31 to 27, and that move is legal but not first in the list. At present the killer has become an empty slot by the time it is compared, so the first listed move is assumed. With the killers left alone until the choice is made, 31 to 27 is found and becomes the expected reply. That is a better guess, because it caused a cutoff at the reply's ply in the last search, whereas the first listed move owes its place to generation order alone.

The second loss concerns the search after the reply. Step 7 clears the killers again and fills pv_hint with empty slots. Just before that, pv_clear wipes search_line, whose moves from the third onward are the continuation the engine foresaw after this very reply. If the last line is a, b, c, d, e and b is the expected reply, the ponder root is the position where c was planned. Today the hint is empty at every ply. I want c at ply 1, d at ply 2 and e at ply 3, which is what set_pv_hint produces from a line holding those three moves.

I therefore copy the tail of search_line before it is cleared, and only when its second move is the reply actually chosen. When a killer or the first listed move was chosen instead, the old continuation belongs to another position, so the tail stays empty and set_pv_hint leaves every ply empty, as the fill does now. The same holds for a line of one or two moves, because nothing follows the reply. I compare with same_move rather than by ends, since two captures can share origin and destination and still take different pieces.

For the killers I move every slot up by two plies instead of clearing them. The old search had the computer's move at ply 1 and the reply at ply 2, so its ply 3 is the new ply 1, and a killer stored at ply 5 belongs at ply 3. The side to move also matches, because the shift is even. The two slots at the end have no source and become empty. The copy overlaps itself, but it runs forward to a lower address, which std::copy allows.

I considered swapping the order, choosing the reply first and clearing the killers straight after. That would repair the guess but still discard the ordering, which is the larger part of what the last search knows. I also considered keeping the history tables, but their counts are not tied to a ply and would need some kind of ageing, so clear_history stays where it is. The transposition table is likewise still cleared.

Removing the early clear affects the two exits that never reach the search: no pieces or no legal reply, and a side left without pieces once the reply is made. Today both return with empty killers. I clear them explicitly there, so that whatever runs next finds the same state as before. The killers are thus carried over only on the path that actually searches.

Stale data is the remaining worry. The killers or the line may come from a search that did not lead to this position, for example if the computer's last move was not searched. A killer becomes the reply only if it matches a move in the legal list, and carried killers and hints probably only influence the order in which generated moves are tried. The visible effects are a different expected_move when there is no usable prediction, and possibly different node counts. How the search treats killers beyond ordering still has to be checked, particularly where quiet moves are reduced.

A test should set killer_moves[2] to a legal move that is not first, leave search_line empty, call ponder and check expected_move. Another should ponder with a predicted reply and confirm that the prediction still takes precedence over a killer. A third should ponder with no legal reply and check that the killers are empty and engine_busy is zero. On a new engine object there is neither a line nor any useful killer, so pondering there should behave as it does now.

@@ -28,6 +28,33 @@
 void clear_killers(Engine& g) {
   const Move empty = empty_slot();
   for (auto& k : g.killer_moves) k = {empty, empty};
+}
+
+// Plies from the root of the last computer move's search to the root of the
+// pondering: the move played and the expected reply.
+constexpr int kPliesSinceLastRoot = 2;
+
+// The killers of the last computer move's search, moved up by the plies since
+// its root, so that they serve at the same depth of the game; the last plies,
+// which that search did not reach, are left empty.
+void carry_killers(Engine& g) {
+  auto& killers = g.killer_moves;
+  std::copy(killers.begin() + kPliesSinceLastRoot, killers.end(), killers.begin());
+  const Move empty = empty_slot();
+  for (auto k = killers.end() - kPliesSinceLastRoot; k != killers.end(); ++k)
+    *k = {empty, empty};
+}
+
+// What line, the last computer move's, foresees after reply: its moves from
+// the engine's next one on. Empty when line ends there or has another reply.
+PvLine line_after_reply(const PvLine& line, const Move& reply) {
+  PvLine rest;
+  pv_clear(rest);
+  if (line.count > kPliesSinceLastRoot && same_move(line.moves[1], reply)) {
+    std::copy(line.moves + kPliesSinceLastRoot, line.moves + line.count, rest.moves);
+    rest.count = line.count - kPliesSinceLastRoot;
+  }
+  return rest;
 }
 
 // The evaluation's fixed terms for a search from the position on terrain.
@@ -65,6 +92,8 @@
       }
     }
   }
+  // Else a move that cut off at the reply's ply in the last search: ponder
+  // leaves the killers of that search in place until this choice is made.
   if (n > 1) {
     for (const Move& killer : killer_moves[2]) {
       for (int i = 0; i < n; ++i) {
@@ -87,7 +116,7 @@
   stop_requested = 0;
   engine_side = side;
   human_side = 1 - side;
-  clear_killers(*this);
+  // The killers stay those of the last search: steps 2-3 and 7 use them.
   root_count = 0;
   taken_count.fill(0);
   root_ready = 0;
@@ -101,11 +130,14 @@
 
   // 2-3. Nothing to think about without pieces or without a reply.
   if (white_count == 0 || black_count == 0 || !choose_expected_move(expected_move)) {
+    clear_killers(*this);
     engine_busy = 0;
     return;
   }
 
   // 4-5. The expected reply on the board, and a root for the engine there.
+  //      The rest of the predicted line is kept for the first iteration.
+  const PvLine foreseen = line_after_reply(search_line, expected_move);
   pv_clear(search_line);
   const Board before = terrain;
   make_move(expected_move, human_side, 0);
@@ -116,6 +148,7 @@
 
   // 6.
   if (white_count == 0 || black_count == 0) {
+    clear_killers(*this);
     set_board(before);
     taken_count.fill(0);
     ply = 0;
@@ -130,10 +163,11 @@
   const int64_t start = seconds_now();
   node_count = 0;
   root_ready = 0;
-  clear_killers(*this);
+  // The first iteration orders its moves by what the last search found.
+  carry_killers(*this);
   tt_clear();
   compute_key();
-  pv_hint.fill(empty_slot());
+  set_pv_hint(foreseen);
   reset_runaway_cache();
   int alpha = -kInfinity;
   int beta = kInfinity;
